Working out the reset and muting flags for the two auxiliary output rows is more roundabout than two outputs need: uninitialised arrays, a loop that fills them, and a hand-written bounds check. Make this easier to read and safer to change, with the report's rows unchanged.

addAuxiliaryOutputRows declares reset and muting as uninitialised two-element arrays, fills them in a loop over i, and then reads each element exactly once in two separate addRow calls. The reader has to confirm that the loop covers every element before the reads. The comment above the loop admits the cost, because it warns that the arrays, the loop and the rows must change together. The helper auxiliaryFunctionUsed adds a smaller detour of its own: it compares i with hardwareInputs.size() before calling at(i), only to treat a missing entry as false.

I replace the arrays and the loop with two local lambdas, resetOn and mutingOn, which take the protection index and call auxiliaryFunctionUsed directly. Each row then asks for its own flags, so no uninitialised storage and no fill step remain. In the helper, QList::value(i) already returns a default-constructed bool, which is false, for an index outside the list, so it can replace the size check and the at call. Putting the rows inside the loop is the other obvious route, and SensingSetting::auxOutputText takes an output number that would probably suit it. That would depend on its numbering agreeing with auxOutput1Text and auxOutput2Text, so I keep those two calls as they are.

Take HardwareInputAuxiliaryRows with both interlock settings enabled and interlockHardwareInputUsed holding { true }. Today reset[0] is true, and reset[1] is false because 1 < 1 fails. With the lambdas, resetOn(0) is true and resetOn(1) is false, because value(1) falls back to false. If hardware is false, the list does not matter, and both flags are true before and after.

The short list is the case a test should pin down, since SensingSetting accepts lists of any length: compare the text of the second auxiliary row for { true } and { true, false }, with output code 0 so that the flags matter. The comment about indices past the end stays true. The one about the arrays shrinks to the mapping from protection index to output.

@@ -197,7 +197,7 @@
         return false;
     // An index past the end of the list counts as not wired. With the list { true }, protection 0
     // can count but protection 1 cannot, even if its setting is enabled.
-    return !needsHardwareInput || (i < hardwareInputs.size() && hardwareInputs.at(i));
+    return !needsHardwareInput || hardwareInputs.value(i);
 }
 } // namespace
 
@@ -207,21 +207,19 @@
         return;
     const bool hardware = m_forms.auxiliaryRows == ReportForms::HardwareInputAuxiliaryRows;
     const SensingSetting *sensing = settings()->sensingSetting();
-    bool reset[2];
-    bool muting[2];
-    // Both arrays start uninitialised and are filled completely here before they are read below.
-    // Index 0 stands for the first protection and feeds output 1, index 1 feeds output 2; a change
-    // to the number of outputs has to touch the arrays, the loop and the rows together.
-    for (int i = 0; i < 2; ++i) {
-        reset[i] = auxiliaryFunctionUsed(settings()->interlockSetting(i),
-                                         sensing->interlockHardwareInputUsed(), i, hardware);
-        muting[i] = auxiliaryFunctionUsed(settings()->mutingSetting(i),
-                                          sensing->mutingHardwareInputUsed(), i, hardware);
-    }
+    // Index 0 stands for the first protection and feeds output 1, index 1 feeds output 2.
+    const auto resetOn = [&](int i) {
+        return auxiliaryFunctionUsed(settings()->interlockSetting(i),
+                                     sensing->interlockHardwareInputUsed(), i, hardware);
+    };
+    const auto mutingOn = [&](int i) {
+        return auxiliaryFunctionUsed(settings()->mutingSetting(i),
+                                     sensing->mutingHardwareInputUsed(), i, hardware);
+    };
     addRow(SensingSetting::auxiliaryOutputLabel(1),
-           SensingSetting::auxOutput1Text(sensing->auxOutput1(), reset[0], muting[0]), rows, 0);
+           SensingSetting::auxOutput1Text(sensing->auxOutput1(), resetOn(0), mutingOn(0)), rows, 0);
     addRow(SensingSetting::auxiliaryOutputLabel(2),
-           SensingSetting::auxOutput2Text(sensing->auxOutput2(), reset[1], muting[1]), rows, 0);
+           SensingSetting::auxOutput2Text(sensing->auxOutput2(), resetOn(1), mutingOn(1)), rows, 0);
 }
 
 void SafetyProjectReport05::addUdpSettingRows(ReportRows &rows) const
